The device tests check that opening and closing are idempotent and that hooks run just when needed, but they make these calls from the test's own thread. A device promises the same to callers on several threads, and a regression in its locking would pass unnoticed. Extend the tests to cover simultaneous opens, simultaneous opens that fail, and simultaneous closes, with the number of hook calls and the resulting state checked each time. Also check that asking whether the device is open during the close hook waits and then answers that it is closed.

The opening comment of this test file promises that opening and closing are idempotent, that a hook runs just when the state really has to change, and that a failed open leaves the device closed. The cases next to the places I want to extend exercise this with one call after another on the test's own thread. That proves the state logic, but it says nothing about calls that overlap.

Overlap is part of what the device promises. As I know the program, `open()`, `close()` and `isOpen()` may be called from any thread and serialise on one mutex, which stays held while `handleOpen()` or `handleClose()` runs. If someone moved the state check outside that lock, or released the lock around the hook, sequential tests would still pass, because by the time the second call starts the first has already finished.

A concrete example is closing. With sequential calls, a second `close()` finds the device closed and the count stays at 1, whether or not the lock covers the hook. With eight callers and a check made outside the lock, several of them could see an open device and each run the hook, so `closeCalls()` could reach any value up to 8. The new case expects exactly 1, so it fails in that situation.

I need a way to make calls overlap, and three cases need the same one, so it belongs in the fixture. The helper starts `callerCount` tasks with `std::async` and `std::launch::async`, holds them at a shared future, and releases them together. It returns how many calls gave true. That single number suits all three cases: 8 when every open succeeds, 0 when every open fails, and 0 when every caller asks `isOpen()` after its own `close()`.

I prefer `std::async` to bare threads because a future carries the result back and rethrows an exception in the test's thread, whereas an exception that escapes a `std::thread` terminates the process. The order of the local variables matters here. The vector of futures is declared before the promise, so if a later task cannot be started, the promise is destroyed first and the waiting tasks wake up. In the opposite order, the destructors of the futures would wait for tasks that nobody releases. The test binary probably links a threading library already, since the fake device uses Boost.Thread primitives, but that is worth checking when it is built.

For successful opens, the expected outcome is that all eight calls return true, `openCalls()` is 1 and the device is open. The returned values matter as much as the count, because `open()` returns the open state, so a caller that loses the race must still be told that the device is open. Reading the plain counter after the helper returns is safe, since every future has been collected by then.

Failing opens need the opposite expectation. After `failOpen(true)` no attempt changes the state, so no attempt may spare another one its hook call. Eight overlapping calls therefore give zero true results and `openCalls()` of 8. This catches an implementation that marks the device open before the hook has answered: a second caller could then return true without running the hook. I also call `close()` afterwards and expect `closeCalls()` to be 0, because the failures have left nothing to close.

For simultaneous closes I can make the overlap far more likely, because the fake device calls `onClose` inside its close hook. Sleeping there for 20 milliseconds keeps the first caller inside the hook while the others arrive. There is no matching callback for opening, so the case for successful opens relies on the common start alone and could occasionally miss a broken lock. It cannot fail for a correct device, however, and that is the property I care about more in a test that runs often.

The last case pins down what an observer sees in the middle of a close. From inside `onClose` I start a task that calls `isOpen()` and wait up to 50 milliseconds for its answer. The question has to come from another thread, because a hook that called `isOpen()` itself would block on the mutex its own thread already holds. While the hook runs no answer may arrive, and once `close()` has returned the answer must be false. An implementation that released the lock around the hook would answer within the wait, and the test would fail.

That wait does not make the test flaky for a correct device. The answer cannot arrive before the hook returns, however slow the machine is, so the wait always runs to its limit. A heavily loaded machine could only hide a fault, if the task started too late. The future is kept outside the callback, since the destructor of a future from `std::async` waits for its task, and doing that inside the hook would deadlock. Before reading it, I assert that it is valid, so a hook that did not run gives a clear failure.

The existing sequential cases stay as they are, because they explain the basic rules more simply and fail in a way that is easier to read. The opening comment gains a sentence about threads, so that it still describes what the tests cover. The includes gain the standard headers for futures, threads, durations and function objects, which I name directly instead of relying on what other headers bring in. The cost in running time is small: a 20 millisecond sleep in one case and a 50 millisecond wait in another.

@@ -3,7 +3,8 @@
  * a hook runs just when the state really has to change, and a failed open leaves the device
  * closed. Delivered reports are stored first and then announced through a signal, so slots read
  * the data from the device they are handed. The fake device counts hook calls and injects failures
- * and reports.
+ * and reports. The guarantees hold for callers on several threads too: opening, closing and asking
+ * for the state wait for each other, even while a hook runs.
  */
 #include "support/FakeDevice.h"
 
@@ -11,12 +12,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 namespace {
 
 using hidtest::FakeDevice;
 
+constexpr int callerCount = 8;
+
 class DeviceTest : public ::testing::Test {
 protected:
+    // Makes `call` on `callerCount` threads released together; returns how many calls gave true.
+    static int countTrueResults(std::function<bool()> const& call) {
+        // Declared before the gate, so that if a thread cannot be started, the gate is destroyed
+        // first and frees the threads that the futures then wait for.
+        std::vector<std::future<bool>> results;
+        std::promise<void> gate;
+        std::shared_future<void> const start = gate.get_future().share();
+        for (int i = 0; i < callerCount; ++i) {
+            results.push_back(std::async(std::launch::async, [start, &call] {
+                start.wait();
+                return call();
+            }));
+        }
+        gate.set_value();
+        int trueResults = 0;
+        for (auto& result : results)
+            trueResults += result.get() ? 1 : 0;
+        return trueResults;
+    }
+
     boost::asio::io_context io;
 };
 
@@ -24,6 +52,13 @@
     FakeDevice device(io);
     EXPECT_TRUE(device.open());
     EXPECT_TRUE(device.open());
+    EXPECT_EQ(1, device.openCalls());
+    EXPECT_TRUE(device.isOpen());
+}
+
+TEST_F(DeviceTest, SimultaneousOpensRunTheHookOnceAndAllSucceed) {
+    FakeDevice device(io);
+    EXPECT_EQ(callerCount, countTrueResults([&] { return device.open(); }));
     EXPECT_EQ(1, device.openCalls());
     EXPECT_TRUE(device.isOpen());
 }
@@ -42,6 +77,16 @@
     EXPECT_EQ(2, device.openCalls());
 }
 
+TEST_F(DeviceTest, SimultaneousFailedOpensEachRunTheHook) {
+    FakeDevice device(io);
+    device.failOpen(true);
+    EXPECT_EQ(0, countTrueResults([&] { return device.open(); }));
+    // No attempt changed the state, so none spares another its hook call.
+    EXPECT_EQ(callerCount, device.openCalls());
+    device.close();
+    EXPECT_EQ(0, device.closeCalls());
+}
+
 TEST_F(DeviceTest, CloseRunsTheHookOnlyForAnOpenDevice) {
     FakeDevice device(io);
     device.close();
@@ -51,6 +96,35 @@
     device.close();
     EXPECT_EQ(1, device.closeCalls());
     EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(DeviceTest, SimultaneousClosesRunTheHookOnce) {
+    FakeDevice device(io);
+    ASSERT_TRUE(device.open());
+    // Keeps the first caller inside the hook while the others arrive.
+    device.onClose = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    EXPECT_EQ(0, countTrueResults([&] {
+        device.close();
+        return device.isOpen();
+    }));
+    EXPECT_EQ(1, device.closeCalls());
+}
+
+TEST_F(DeviceTest, IsOpenWaitsForTheCloseHookAndThenGivesFalse) {
+    FakeDevice device(io);
+    ASSERT_TRUE(device.open());
+    std::future<bool> answer;
+    bool answeredDuringHook = true;
+    device.onClose = [&] {
+        // Asks from another thread, because a hook must not call isOpen() itself.
+        answer = std::async(std::launch::async, [&] { return device.isOpen(); });
+        answeredDuringHook =
+            answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
+    device.close();
+    ASSERT_TRUE(answer.valid()) << "the close hook did not run";
+    EXPECT_FALSE(answeredDuringHook);
+    EXPECT_FALSE(answer.get());
 }
 
 TEST_F(DeviceTest, ReportIsStoredWithoutSlotsAndAnnouncedToEverySlotInOrder) {
